The tests for the graph view's window arithmetic stay close to one comfortable setup: mostly word windows, moves towards higher addresses, and a trace that starts at the origin. A mistake in how the trace's position beside its labels is used, in the step for long or byte windows, or in one missing axis could go unnoticed. Please extend the checks to an axis that is absent on its own, horizontal and vertical moves in both directions and up to the ends, the other element types, a trace away from the origin, drags in any direction, and selections just below and at the smallest size accepted.

The fixture has one helper for a window, `Words`, which sets the addresses and a memory size of 40000 and leaves the element type alone. It is convenient, and that convenience pulls the checks towards word windows. The arithmetic under test depends on more than that: the element size decides the scroll step and the address under a pixel, the type and its sign bound the value range, and the labels push the trace away from the left edge.

The clearest gap is the origin of the trace. The `YToValue` check just above the print test uses the trace `{0, 0, 500, 3}`, so subtracting the trace's corner makes no difference there. In the real layout word labels take 72 pixels, so a real trace starts at 72. A trace of `{72, 20, 572, 220}` over addresses 0 to 1000 makes the difference measurable. Column 122 lies 50 pixels into the trace, at 2 bytes a pixel, so `XToAddr` has to give 100. A version that forgot `trace.left` would give 244, and a check at the origin could not tell the two apart.

The same trace has to work for values and for the whole zoom. With values from 1000 down to -1000 over 200 rows, row 45 lies 25 rows down and gives 750. The selection `{122, 45, 323, 170}` then covers addresses 100 to 502 and values 750 to -500. I also want points over the labels or above the trace to count as its edges, so column 0 gives address 0 and row 0 gives 1000.

For the layout I want each axis absent without the other. An axis can be missing for two reasons: the settings do not want it, or the client area has no room for it. When both axes vanish together, a condition that tests the wrong dimension can still look right. An area of 400 by 60 is wide enough for the labels but too low for the 48 pixels of axis and 15 of scroll bar, so the Y axis stays and the trace is `{72, 0, 383, 45}`. An area of 80 by 300 is the mirror case, with the trace at `{0, 0, 63, 237}`.

I stay away from the exact pixel at which an axis starts to fit. The interface says where the parts go but does not say whether a 63 pixel high area has room for the X axis. A check there would fix a detail that nobody has promised. Heights of 60 and 300 are clearly on either side of it.

The horizontal table is best extended with more rows, since its loop already checks the result, the start and the end. Most of the rows beside the new ones move towards higher addresses, and the two that move towards lower ones both end at 0. From 2000 to 3000, a line left has to give 1900 to 2900 and a page left 1500 to 2500, by the tenth and the half that the comment below the table states. Near the end, 38950 to 39950 moved by a line would reach 40050, so it has to stop at 39000 to 40000 with its length of 1000 kept.

I leave out a window that is already at the end and is told to move right. The declaration says that `HScroll` returns true when the window moved, but the table expects true in every row, so such a row would need a second kind of expectation. It would also rest on a finer reading of "moved" than I want to assume.

Element types get their own small table, because adding a type column would touch every existing row for the sake of a few new ones. The telling inputs are the tiny windows. Two longs are 8 bytes, whose tenth is less than one byte, so the line has to be one element and the window becomes 4 to 12. Two bytes become 1 to 3. I avoid long windows whose tenth falls between elements, since the way such a step is rounded is only spelled out for words.

`HScroll` also promises to ask for the memory size again. If the link reports 30000 while the record still holds 40000, scrolling fully right on a memory of 30000 has to end at 29000 to 30000, and the record has to hold 30000 afterwards. The fake link already lets a test set its reported size, so this needs no new support.

For the bar's state I add the window over the whole memory. It has no other start to scroll to, so it is the natural place for a division by zero, and the state has to be a page of 32767 at position 0. I also pin `ThumbTravel(819)` to 32768 - 819 directly, because so far the travel shows up through the position of the last window. A long window over the same bytes as a word window must give the same bar, which the 20000 to 21000 window shows.

The vertical codes get line down, both pushes against the ends of the word range, and the thumb at position 0. Moving 1000 to 0 down by a line gives 900 to -100. A range of 32700 to 31700 moved up has room for only 67 values, so it stops at 32767 to 31767 and keeps its span. I do not write a number for the vertical page step, as the header states none.

Bounds for the other types come from `MaxValue()` and `MinValue()` instead of six pairs of literals. This checks what matters here, that scrolling respects the bounds of the record's own type and sign. The range 20 to 10 fits every one of the six combinations, including signed bytes. The numbers behind those two functions belong to the record's own tests, while the word limits appear literally in the vertical table.

The last gap is what happens around a drag before the zoom. `SpannedRect` should give one rectangle whichever corner the drag starts from, and `IsSelValid` should accept 8 by 8 and refuse 7 in either direction. A selection can be large in pixels and still too small in content. With 4 words over 500 pixels, 125 pixels are one word and must be refused, while 250 pixels are two words and must zoom to 0 to 4. With values from 1 to 0 over 200 rows, rows 0 and 8 both round to 1, so the selection has no height and is refused as well.

Rounding needs one more look, since 333.33 goes to 333 under any sensible rule. The interface asks for half away from zero, and a range of 1 to -1 over 4 rows hits it exactly: row 1 is 0.5 and has to give 1, row 3 is -0.5 and has to give -1. Two small helpers, `Typed` and `Values`, keep all this short, and the opening comment has to say that windows are words unless a test names another type. The existing expectations stay as they are, and everything added rests on declared behaviour or on the numbers already worked out in these tests.

@@ -2,7 +2,8 @@
  * Checks the view's window arithmetic on hand-worked numbers: splitting a client area into trace,
  * axes, bars and buttons, turning scroll codes into new address and value windows, and turning a
  * dragged rectangle into a zoom. Nothing is painted and no memory contents are read. The fixture
- * supplies a word window over 40000 bytes and puts a fake link in use while each test runs.
+ * supplies windows over 40000 bytes, of words unless a test names another element type, and puts
+ * a fake link in use while each test runs.
  * Address ranges are half open, so 0 to 1000 means 500 words.
  */
 #include "parlix/displays/graph_layout.h"
@@ -22,6 +23,19 @@
         gi.lStAddr = start;
         gi.lFnAddr = end;
         gi.lMaxAddr = 40000;
+        return gi;
+    }
+    // The same window read as another element type.
+    TGraphInfo Typed(int32_t type, int32_t start, int32_t end) {
+        TGraphInfo gi = Words(start, end);
+        gi.eDispType = type;
+        return gi;
+    }
+    // 500 words from address 0 with a value range of the test's own.
+    TGraphInfo Values(double top, double bot) {
+        TGraphInfo gi = Words(0, 1000);
+        gi.dYTop = top;
+        gi.dYBot = bot;
         return gi;
     }
     FakeLink link;  // a memory of 40000 bytes
@@ -82,6 +96,35 @@
     EXPECT_EQ(small.rExpBut, (ui::Rect{0, 46, 32, 60}));
 }
 
+TEST_F(GraphLayoutTest, EachAxisIsLaidOutOnItsOwn) {
+    struct Case {
+        const char* what;
+        ui::Rect client;
+        bool xAxis, yAxis;  // as the settings want them
+        bool drawX, drawY;
+        ui::Rect trace;
+    };
+    // An absent X axis gives its 48 pixels to the trace, an absent Y axis its 72.
+    const Case cases[] = {
+        {"X axis off", {0, 0, 400, 300}, false, true, false, true, {72, 0, 383, 285}},
+        {"Y axis off", {0, 0, 400, 300}, true, false, true, false, {0, 0, 383, 237}},
+        {"too low for the X axis", {0, 0, 400, 60}, true, true, false, true, {72, 0, 383, 45}},
+        {"too narrow for the Y axis", {0, 0, 80, 300}, true, true, true, false, {0, 0, 63, 237}},
+    };
+    for (const Case& c : cases) {
+        TGraphInfo gi = Words(0, 1000);
+        gi.bXAxis = c.xAxis;
+        gi.bYAxis = c.yAxis;
+        const GraphLayout l = ComputeLayout(c.client, gi, kMetrics);
+        EXPECT_EQ(l.bDrawXAxis, c.drawX) << c.what;
+        EXPECT_EQ(l.bDrawYAxis, c.drawY) << c.what;
+        EXPECT_EQ(l.rTrace, c.trace) << c.what;
+    }
+    // The trace starts where the labels of its type end.
+    EXPECT_EQ(ComputeLayout({0, 0, 400, 300}, Typed(DISPTYPE_LONG, 0, 1000), kMetrics).rTrace.left, 120);
+    EXPECT_EQ(ComputeLayout({0, 0, 400, 300}, Typed(DISPTYPE_BYTE, 0, 1000), kMetrics).rTrace.left, 56);
+}
+
 TEST_F(GraphLayoutTest, ChangedAreaCoversTheAxesThatChanged) {
     const GraphLayout l = ComputeLayout({0, 0, 400, 300}, Words(0, 1000), kMetrics);
     const ui::Rect client{0, 0, 400, 300};
@@ -107,6 +150,11 @@
     // 1000 bytes of 32 MB come to less than one unit, yet the page is 1, so the last position is
     // 32768 - 1.
     EXPECT_EQ(HScrollState(large), (ScrollBarState{1, 32767}));
+    EXPECT_EQ(ThumbTravel(819), 32768 - 819);
+    // The bar counts bytes, so the element type makes no difference.
+    EXPECT_EQ(HScrollState(Typed(DISPTYPE_LONG, 20000, 21000)), (ScrollBarState{819, 16384}));
+    // A window over the whole memory has no other start; its page is the bar's whole range.
+    EXPECT_EQ(HScrollState(Words(0, 40000)), (ScrollBarState{32767, 0}));
     // An unknown or empty memory divides by nothing.
     TGraphInfo unknown = Words(0, 1000);
     unknown.lMaxAddr = -5;
@@ -132,6 +180,12 @@
         {"odd start keeps its offset", 1, 1001, SB_THUMBTRACK, 16384, 19999, 20999},
         {"thumb at the end of its travel", 0, 1000, SB_THUMBTRACK, 32768 - 819, 39000, 40000},
         {"two words still scroll", 0, 4, SB_LINERIGHT, 0, 2, 6},
+        {"line left", 2000, 3000, SB_LINELEFT, 0, 1900, 2900},
+        {"page left", 2000, 3000, SB_PAGELEFT, 0, 1500, 2500},
+        {"page left to 0", 300, 1300, SB_PAGELEFT, 0, 0, 1000},
+        {"line right to the end", 38950, 39950, SB_LINERIGHT, 0, 39000, 40000},
+        {"page right to the end", 38800, 39800, SB_PAGERIGHT, 0, 39000, 40000},
+        {"thumb back at the start", 20000, 21000, SB_THUMBTRACK, 0, 0, 1000},
     };
     // A line is a tenth of the window and a page is half of it, in whole elements and at least
     // one: 1010 bytes give 101, which becomes 102, and 4 bytes give 2. Moves stop at either end of
@@ -172,6 +226,67 @@
     // Positions count downwards from the top of the value range, so the lowest window has the
     // thumb near the end of its travel.
     EXPECT_EQ(VScrollState(gi), (ScrollBarState{499, 32267}));
+}
+
+TEST_F(GraphLayoutTest, HorizontalStepsAreElementsOfTheType) {
+    struct Case {
+        int32_t type;
+        int32_t start, end;
+        int code;
+        int32_t newStart, newEnd;
+    };
+    // A tenth of two elements is less than one, so the step is one element: 4 bytes or 1.
+    for (const Case& c : {Case{DISPTYPE_LONG, 0, 1000, SB_LINERIGHT, 100, 1100},
+                          Case{DISPTYPE_LONG, 0, 8, SB_LINERIGHT, 4, 12}, Case{DISPTYPE_LONG, 40, 48, SB_LINELEFT, 36, 44},
+                          Case{DISPTYPE_BYTE, 0, 1000, SB_PAGERIGHT, 500, 1500},
+                          Case{DISPTYPE_BYTE, 0, 2, SB_LINERIGHT, 1, 3}, Case{DISPTYPE_BYTE, 10, 12, SB_LINELEFT, 9, 11}}) {
+        TGraphInfo gi = Typed(c.type, c.start, c.end);
+        EXPECT_TRUE(HScroll(gi, 40000, c.code, 0)) << c.type << " from " << c.start;
+        EXPECT_EQ(gi.lStAddr, c.newStart) << c.type << " from " << c.start;
+        EXPECT_EQ(gi.lFnAddr, c.newEnd) << c.type << " from " << c.start;
+    }
+}
+
+TEST_F(GraphLayoutTest, HorizontalScrollingLearnsTheMemorySizeAgain) {
+    link.reportedSize = 30000;
+    TGraphInfo gi = Words(0, 1000);  // still holds 40000
+    ASSERT_TRUE(HScroll(gi, 30000, SB_RIGHT, 0));
+    EXPECT_EQ(gi.lStAddr, 29000);
+    EXPECT_EQ(gi.lFnAddr, 30000);
+    EXPECT_EQ(gi.lMaxAddr, 30000);
+}
+
+TEST_F(GraphLayoutTest, VerticalMovesStopAtTheEndsOfTheType) {
+    struct Case {
+        const char* what;
+        double top, bot;
+        int code;
+        double newTop, newBot;
+    };
+    for (const Case& c : {Case{"line down", 1000, 0, SB_LINEDOWN, 900, -100},
+                          Case{"line up to the top", 32700, 31700, SB_LINEUP, 32767, 31767},
+                          Case{"line down to the bottom", -31700, -32700, SB_LINEDOWN, -31768, -32768},
+                          Case{"thumb at the top", 1000, 0, SB_THUMBTRACK, 32767, 31767}}) {
+        TGraphInfo gi = Values(c.top, c.bot);
+        EXPECT_TRUE(VScroll(gi, c.code, 0)) << c.what;
+        EXPECT_EQ(gi.dYTop, c.newTop) << c.what;
+        EXPECT_EQ(gi.dYBot, c.newBot) << c.what;
+    }
+    EXPECT_EQ(VScrollState(Values(32767, 31767)), (ScrollBarState{499, 0}));
+    // 20 to 10 lies within the values of all types, signed or not.
+    for (int32_t type : {DISPTYPE_LONG, DISPTYPE_WORD, DISPTYPE_BYTE}) {
+        for (bool isSigned : {false, true}) {
+            TGraphInfo gi = Values(20, 10);
+            gi.eDispType = type;
+            gi.bSigned = isSigned;
+            ASSERT_TRUE(VScroll(gi, SB_TOP, 0)) << type << isSigned;
+            EXPECT_EQ(gi.dYTop, gi.MaxValue()) << type << isSigned;
+            EXPECT_EQ(gi.dYBot, gi.MaxValue() - 10) << type << isSigned;
+            ASSERT_TRUE(VScroll(gi, SB_BOTTOM, 0)) << type << isSigned;
+            EXPECT_EQ(gi.dYTop, gi.MinValue() + 10) << type << isSigned;
+            EXPECT_EQ(gi.dYBot, gi.MinValue()) << type << isSigned;
+        }
+    }
 }
 
 // ---- rubber band
@@ -199,6 +314,51 @@
     EXPECT_EQ(YToValue(gi, {0, 0, 500, 3}, 1), 333) << "rounded to a whole value";
 }
 
+TEST_F(GraphLayoutTest, TraceAwayFromTheOriginMapsFromItsOwnCorner) {
+    const TGraphInfo gi = Values(1000, -1000);
+    const ui::Rect trace{72, 20, 572, 220};  // 2 bytes a column, 10 values a row
+    EXPECT_EQ(XToAddr(gi, trace, 122), 100);
+    EXPECT_EQ(XToAddr(gi, trace, 0), 0) << "over the labels";
+    EXPECT_EQ(YToValue(gi, trace, 45), 750);
+    EXPECT_EQ(YToValue(gi, trace, 0), 1000) << "above the trace";
+    // The same column is 50 elements into the window for the other types.
+    EXPECT_EQ(XToAddr(Typed(DISPTYPE_LONG, 0, 2000), trace, 122), 200);
+    EXPECT_EQ(XToAddr(Typed(DISPTYPE_BYTE, 0, 500), trace, 122), 50);
+    const std::optional<TGraphInfo> zoomed = RubberBandZoom(gi, trace, {122, 45, 323, 170});
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->lStAddr, 100);
+    EXPECT_EQ(zoomed->lFnAddr, 502);
+    EXPECT_EQ(zoomed->dYTop, 750);
+    EXPECT_EQ(zoomed->dYBot, -500);
+}
+
+TEST_F(GraphLayoutTest, DragsInAnyDirectionSpanTheSameRectangle) {
+    const ui::Rect spanned{50, 25, 251, 150};
+    EXPECT_EQ(SpannedRect({50, 25}, {251, 150}), spanned);
+    EXPECT_EQ(SpannedRect({251, 150}, {50, 25}), spanned);
+    EXPECT_EQ(SpannedRect({251, 25}, {50, 150}), spanned);
+    EXPECT_EQ(SpannedRect({50, 150}, {251, 25}), spanned);
+    EXPECT_TRUE(IsSelValid({10, 10, 18, 18}));
+    EXPECT_FALSE(IsSelValid({10, 10, 17, 18}));
+    EXPECT_FALSE(IsSelValid({10, 10, 18, 17}));
+}
+
+TEST_F(GraphLayoutTest, ZoomNeedsTwoElementsAndAHeightOfValue) {
+    const ui::Rect trace{0, 0, 500, 200};
+    TGraphInfo gi = Values(1000, -1000);
+    gi.lFnAddr = 8;  // 4 words, 125 pixels each
+    EXPECT_FALSE(RubberBandZoom(gi, trace, {0, 0, 125, 100})) << "one word";
+    const std::optional<TGraphInfo> zoomed = RubberBandZoom(gi, trace, {0, 0, 250, 100});
+    ASSERT_TRUE(zoomed) << "two words";
+    EXPECT_EQ(zoomed->lStAddr, 0);
+    EXPECT_EQ(zoomed->lFnAddr, 4);
+    // Rows 0 and 8 of 200 are the values 1 and 0.96, both 1 once rounded.
+    EXPECT_FALSE(RubberBandZoom(Values(1, 0), trace, {0, 0, 250, 8})) << "no height of value";
+    // Halves go away from zero on either side: 0.5 to 1 and -0.5 to -1.
+    EXPECT_EQ(YToValue(Values(1, -1), {0, 0, 500, 4}, 1), 1);
+    EXPECT_EQ(YToValue(Values(1, -1), {0, 0, 500, 4}, 3), -1);
+}
+
 TEST_F(GraphLayoutTest, PrintAreaLeavesRoomForTheHeader) {
     // The right edge is 4800 - 40 - 1 = 4759 and the bottom edge 6600 - 4 * 80 - 1 = 6279.
     EXPECT_EQ(PrintArea(4800, 6600, 40, 80), (ui::Rect{40, 80, 4759, 6279}));
